The edge case tables for quoted-printable, uuencode and xxencode, and the closing fixture round trip, hand each line to the decoder as text. The form of Decode that takes a source stream and a byte count is not exercised there, although every decoder offers it. A mistake in how that form cuts its input into calls would go unnoticed for these encodings. Run the same inputs through the stream form as well, one call per line, and require the same bytes and a fully read source. Xxencode should also get a case with more than one line.

TIdDecoder has two forms of Decode. One is virtual and takes a string_view. The other takes a TIdStream and a byte count, reads that many bytes from the current position and hands them to the first form in one call. The three table loops I am looking at, for quoted-printable, uuencode and xxencode, call DecodeLines with c.lines and compare the result with c.expected. The round trip does the same with a decoder held in each case. All of these go through the string_view form, so they say nothing about the stream form.

For these decoders the boundaries between calls matter, and this is why the stream form deserves the same inputs. A uuencode or xxencode line starts with a length character, so a call that receives two lines joined together reads only the first length and treats the second line as surplus characters. Quoted-printable removes trailing blanks per call and resolves a soft line break within a call. BinHex 4.0 needs its whole block in one call. A wrong count in the stream form therefore changes the output in a way that depends on the encoding. The base64 decoders probably have stream checks of their own already, so I leave their tables alone and cover them here through the round trip.

I add a second helper, DecodeLinesFromStream, next to DecodeLines. It joins the lines into one TIdMemoryStream and calls Decode once per line with that line's size as the count, between DecodeBegin and DecodeEnd. The decoder should then receive exactly the pieces that DecodeLines passes, so the expected column of each table holds without change. Joining the lines is the important choice. With a separate source stream per line, a form that ignored its count and read everything would still pass.

A flag on DecodeLines would also work, but it would put a source stream and a branch into the helper that is meant to read as the plain sequence of calls a part decoder makes. A separate function with the same two overloads, one for a given decoder and one that builds a decoder of a named class, keeps both call sequences easy to read. The cost is a few repeated lines, which I accept in a test.

Xxencode shows the difference clearly. The line "-ME++" has a length character worth one byte, and its group decodes to "a". I add a case that passes this line twice and expects "aa". Through DecodeLines the decoder gets two calls of five characters and writes "a" each time. Through the stream the source holds "-ME++-ME++", and two counts of five must give the same two calls. If the stream form handed over all ten characters at once, the first "-" would limit the output to one byte, and the result would be "a" instead of "aa".

Quoted-printable gives a second example. For the lines "a=" and "b", each followed by CR LF, the text form receives four bytes and then three, and the result is "ab" with CR LF after it. The stream helper uses line.size(), which includes the CR LF, so the counts are also four and three and the result is the same. If the helper counted the visible characters only, the CR of the first line would slide into the second call and the comparison would test something else.

The helper also requires that the source's position equals its size once DecodeEnd has run. Comparing the output alone could miss a short read at the end, because some trailing characters do not affect the decoded bytes, such as surplus characters in a uuencode line. An empty line becomes a count of zero, which reads nothing and must decode to nothing. That differs from a negative count, which means everything that remains, and a string size can never produce one here.

The round trip needs one structural adjustment. Each of its cases holds a single unique_ptr to a decoder, and running both forms on that object would make the second result depend on the state the first one left behind. Reuse of a decoder is a separate question that I do not want mixed into this one. Each case therefore holds a pointer to a function that makes a decoder, and the loop calls it once per form. The decoders are still driven through TIdDecoder, and the inputs and labels stay as they are. Since nothing in a case is consumed any more, the array can be const.

The BinHex rows in the round trip are worth having in stream form because each passes one long block as a single line. The count is then the size of the whole block, and a read that stopped early would lose the terminating colon and raise EIdMissingColon. The row for base64 at once is sensitive in a similar way, because TIdDecoderMIME carries nothing between calls.

These checks rest on what TIdDecoder promises for its stream form, so they should hold with the decoders as they stand. When one fails, the trace label names the case, and the failed expression names either DecodeLines or DecodeLinesFromStream, which tells the reader whether the decoder itself or only the stream form is at fault. The existing DecodeLines comparisons all stay in place, because the stream result is only easy to interpret next to the text result.

@@ -49,6 +49,31 @@
 std::string DecodeLines(const std::vector<std::string>& lines) {
   Decoder decoder;
   return DecodeLines(decoder, lines);
+}
+
+// The same calls through the stream form of Decode: one source holds all the lines without
+// separators, and each call asks for the bytes of one line.
+std::string DecodeLinesFromStream(TIdDecoder& decoder, const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  TIdMemoryStream source(joined);
+  TIdMemoryStream out;
+  decoder.DecodeBegin(&out);
+  // The size counts a line's CR LF too, so each call gets exactly what DecodeLines passes.
+  for (const std::string& line : lines) {
+    decoder.Decode(source, static_cast<std::int64_t>(line.size()));
+  }
+  decoder.DecodeEnd();
+  // Catches a short read at the end that the decoded bytes alone would not show.
+  EXPECT_EQ(source.Position(), source.Size());
+  return out.Bytes();
+}
+
+// Builds a fresh decoder for each call, like the DecodeLines form above.
+template <class Decoder>
+std::string DecodeLinesFromStream(const std::vector<std::string>& lines) {
+  Decoder decoder;
+  return DecodeLinesFromStream(decoder, lines);
 }
 
 // Each line followed by CR LF, as the MIME part decoder feeds quoted-printable.
@@ -360,6 +385,7 @@
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(DecodeLines<TIdDecoderQuotedPrintable>(c.lines), c.expected);
+    EXPECT_EQ(DecodeLinesFromStream<TIdDecoderQuotedPrintable>(c.lines), c.expected);
   }
 }
 
@@ -409,6 +435,7 @@
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(DecodeLines<TIdDecoderUUE>(c.lines), c.expected);
+    EXPECT_EQ(DecodeLinesFromStream<TIdDecoderUUE>(c.lines), c.expected);
   }
 }
 
@@ -426,10 +453,12 @@
        "zero bytes at the end of a full line are data, not padding"},
       {{"+ME++"}, "", "the length 0 line"},
       {{"!ME++"}, "a", "length character outside the alphabet: the padding rule decides"},
+      {{"-ME++", "-ME++"}, "aa", "one call per line"},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(DecodeLines<TIdDecoderXXE>(c.lines), c.expected);
+    EXPECT_EQ(DecodeLinesFromStream<TIdDecoderXXE>(c.lines), c.expected);
   }
 }
 
@@ -579,8 +608,14 @@
   }
 }
 
+// Makes a decoder of one class behind the base class, for the round trip's table.
+template <class Decoder>
+std::unique_ptr<TIdDecoder> MakeDecoder() {
+  return std::make_unique<Decoder>();
+}
+
 // The fixture in every transfer encoding, decoded the way the part decoders
-// call each decoder.
+// call each decoder, and once more with the lines read from a stream.
 TEST(FixtureRoundTrip, EveryEncodingGivesTheBytesBack) {
   const std::string fixture = FixtureBytes();
   // 3901 is one more than a multiple of three, so the last base64 and uuencode groups need
@@ -595,32 +630,32 @@
   for (std::string& line : uue_with_spaces) std::replace(line.begin(), line.end(), '`', ' ');
 
   struct Case {
-    // Held through the base class so the shared DecodeLines overload drives each decoder through
-    // TIdDecoder's interface.
-    std::unique_ptr<TIdDecoder> decoder;
+    // Returns the base class so the shared helpers drive each decoder through TIdDecoder's
+    // interface.
+    std::unique_ptr<TIdDecoder> (*make)();
     std::vector<std::string> lines;
     const char* source;
   };
-  Case cases[] = {
-      {std::make_unique<TIdDecoderMIMELineByLine>(), Base64Lines(fixture), "base64 by line"},
-      {std::make_unique<TIdDecoderMIME>(), {base64_block}, "base64 at once"},
-      {std::make_unique<TIdDecoderQuotedPrintable>(), WithCRLF(QuotedPrintableLines(fixture)),
+  const Case cases[] = {
+      {MakeDecoder<TIdDecoderMIMELineByLine>, Base64Lines(fixture), "base64 by line"},
+      {MakeDecoder<TIdDecoderMIME>, {base64_block}, "base64 at once"},
+      {MakeDecoder<TIdDecoderQuotedPrintable>, WithCRLF(QuotedPrintableLines(fixture)),
        "quoted-printable, each line with CR LF"},
-      {std::make_unique<TIdDecoderUUE>(), LengthPrefixedLines(fixture, testing::kUUEAlphabet),
-       "uuencode"},
-      {std::make_unique<TIdDecoderUUE>(), uue_with_spaces, "uuencode with spaces for zero"},
-      {std::make_unique<TIdDecoderXXE>(), LengthPrefixedLines(fixture, testing::kXXEAlphabet),
-       "xxencode"},
-      {std::make_unique<TIdDecoderBinHex4>(),
+      {MakeDecoder<TIdDecoderUUE>, LengthPrefixedLines(fixture, testing::kUUEAlphabet), "uuencode"},
+      {MakeDecoder<TIdDecoderUUE>, uue_with_spaces, "uuencode with spaces for zero"},
+      {MakeDecoder<TIdDecoderXXE>, LengthPrefixedLines(fixture, testing::kXXEAlphabet), "xxencode"},
+      {MakeDecoder<TIdDecoderBinHex4>,
        {BinHexText(PackRuns(BinHexStream("fixture.bin", fixture, "")))},
        "BinHex 4.0 data fork"},
-      {std::make_unique<TIdDecoderBinHex4>(),
+      {MakeDecoder<TIdDecoderBinHex4>,
        {BinHexText(PackRuns(BinHexStream("fixture.bin", "", fixture)))},
        "BinHex 4.0 resource fork"},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(DecodeLines(*c.decoder, c.lines), fixture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // A fresh decoder for each form, so neither result rests on state the other left behind.
+    EXPECT_EQ(DecodeLines(*c.make(), c.lines), fixture);
+    EXPECT_EQ(DecodeLinesFromStream(*c.make(), c.lines), fixture);
   }
 }
 
